A preference file whose table can be read but does not accept our save statement, for example because `key` has lost its primary key, is reported as unusable. It therefore stays in place and blocks preferences at every start. It should be judged damaged, like a table we cannot read.

Two statements are prepared against the `prefs` table when the file is opened: the SELECT that loads it and the upsert that later saves it. When preparing the SELECT fails with a primary code of `SQLITE_ERROR`, the present code returns `Verdict::Damaged` with "its table is not ours". When preparing the upsert fails with the same code, it goes straight to `failFromSqlite`, which gives `Damaged` only for codes that `isDamage` accepts and `Unusable` for the rest. The header says that an `Unusable` file must not be moved, whereas a `Damaged` one is moved aside for a fresh start. The wrong shape of table is permanent, so `Unusable` leads to the same failure each time the file is opened.

Take a file with our application id whose table was rebuilt as `prefs(key TEXT, kind INTEGER, value)`. The SELECT prepares, but `ON CONFLICT(key)` needs a unique key, so SQLite answers `SQLITE_ERROR`. Today the result is `Unusable` with "preparing it for writing: " and SQLite's message. With the shared rule it is `Damaged` with "its table is not ours: " and the same message. If the upsert fails with `SQLITE_NOMEM` instead, the result is `Unusable` with the "preparing it for writing" text both before and after.

I put the rule in one helper, `failFromStatement`, and use it for both statements, so that they cannot disagree again. Teaching `failFromSqlite` to treat `SQLITE_ERROR` as damage would be shorter, but it also serves steps where a generic error says nothing about the table. The SELECT keeps its verdicts and texts. For the upsert, a corruption code is already `Damaged`, and only its text changes to the "its table is not ours" form.

A test should build such a table without a primary key, with valid application id and version, and expect `Damaged`, no `db` and the new problem text. A table with a missing column should still give `Damaged` through the SELECT. One assumption has to be checked: the SQLite library we link must support upserts, because an older one would answer `SQLITE_ERROR` for a sound table too.

@@ -174,6 +174,15 @@
     return fail(isDamage(rc) ? Verdict::Damaged : Verdict::Unusable, msg);
 }
 
+// The same for a statement on our table that would not compile. SQLITE_ERROR
+// there means the table lacks what the statement needs (a column, the unique
+// key): that never mends itself, so the file has to go aside.
+Opened failFromStatement(sqlite3* db, int rc, const std::string& doing) {
+    if (isDamage(rc) || (rc & 0xff) == SQLITE_ERROR)
+        return fail(Verdict::Damaged, std::string("its table is not ours: ") + sqlite3_errmsg(db));
+    return failFromSqlite(db, rc, doing);
+}
+
 // Inside the open transaction: checks the file, sets it up when new, loads it.
 // `created` tells whether this call made the table.
 Opened inspect(sqlite3* db, bool& created) {
@@ -215,11 +224,7 @@
     Opened out;
     Statement s;
     rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &s.stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (isDamage(rc) || (rc & 0xff) == SQLITE_ERROR)
-            return fail(Verdict::Damaged, std::string("its table is not ours: ") + sqlite3_errmsg(db));
-        return failFromSqlite(db, rc, "reading it");
-    }
+    if (rc != SQLITE_OK) return failFromStatement(db, rc, "reading it");
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
         int keyBytes = sqlite3_column_bytes(s.stmt, 0);
@@ -288,7 +293,7 @@
                             "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                             -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    if (rc != SQLITE_OK) return failFromSqlite(db, rc, "preparing it for writing");
+    if (rc != SQLITE_OK) return failFromStatement(db, rc, "preparing it for writing");
     out.db = std::make_unique<Database>(db, upsert);
     return out;
 }
